The audio tag reader promises MP3, FLAC, Ogg, WAV, AIFF and more, but the fixtures for successful reads are only WAV and FLAC. The MP3 kinds are files that must fail. MP3 is the commonest format a user has, and AIFF has its own layout, so a regression in either would pass unseen.

Please cover both formats: with and without tags, with older ID3v1 tags, a variable bitrate MP3, an MP3 that is only a tag, a truncated AIFF, AIFF and FLAC recognised by content, and several formats read at once on separate threads. The existing checks stay as they are.

The class comment above TestAudioTags sums up the present coverage: tagged and untagged WAV, a FLAC file, and files that are no audio. The reader's header promises MP3 first and AIFF as well, and neither has a fixture that should succeed. The MP3 kinds near the failing fixtures are "garbage mp3" and "empty mp3", so they only prove that bad MP3 data is refused. If the reader lost its ability to return MP3 tags or durations, those rows would still pass.

I want the new cases in the same table, because readsTagsAndProperties already compares every field of TAudioTags against a row. A new format then needs a fixture kind and a row, and gets the stale-value and error checks for nothing. A separate slot per format would repeat that body and could drift from it.

The fixtures have to be built from bytes, as the WAV and FLAC ones are. Committing binary samples would hide what the expected numbers rest on, and TagLib does not create audio files: it edits tags in files that exist. So I follow the established pattern: write a bare file, reopen it through TagLib, set the tag and save. The comment in makeFixture says that the bare file is a WAV or FLAC, which stops being true, so it has to become general.

AIFF and the MP3 headers store integers most significant byte first, while appendLe writes the least significant first. I add a mirror of it, appendBe, taking a 64-bit value because the AIFF sample rate needs eight mantissa bytes. For example, 3000 in four bytes becomes 0x00 0x00 0x0B 0xB8.

The awkward part of AIFF is that its sample rate is an 80-bit extended float. For a positive integer the conversion is exact: shift the value left until its top bit is set, and lower the exponent by the same shift. For 16000 there are 50 leading zero bits in 64, so the exponent field is 16383 + 63 - 50 = 16396. Four seconds of mono at that rate are 64000 frames and 128000 data bytes, the FORM size is 128046, and the expected bitrate is 16000 × 16 = 256 kbit/s.

I fill the AIFF with silence instead of a tone. In big-endian samples, a small negative value begins with 0xFF, and its second byte can look like the rest of an MPEG sync word. That would not matter under an .aiff name, but I also want an AIFF under a .dat name, where the format must come from the content. Zero samples remove any chance that the fixture itself is ambiguous.

For MP3 I choose MPEG 1 Layer III at 128 kbit/s and 48000 Hz, because the frame length is then exactly 384 bytes and no padding is needed. Each frame holds 1152 samples, which is 24 ms. So 125 frames are 48000 bytes and 3 seconds, and 250 frames are 6 seconds. These lengths also leave slack: if TagLib leaves a final frame out of its count, the rounded second does not change, so the row does not depend on such a detail.

MP3 tags come in two common forms, and both deserve a row. The ID3v2 one carries an umlaut, Cyrillic text and an emoji. The ID3v1 one is limited to Latin-1 and stores the genre as an index into a fixed list, so its fixture uses "Café Orbital" and the listed genre "Ambient". I save each with an explicit tag type, because a plain save could write both kinds, and the ID3v1 row would then no longer prove that ID3v1 alone is enough.

A variable bitrate file is where a wrong duration is most likely to be noticed. The Xing header sits 36 bytes into a stereo MPEG 1 frame, after 4 header bytes and 32 bytes of side information. My fixture holds ten 128 kbit/s frames but announces 500 frames and 288000 bytes. Counting the frames present gives about a quarter of a second at 128 kbit/s, whereas the header gives 500 × 24 ms = 12 seconds and 288000 × 8 / 12000 = 192 kbit/s. The row expects 12 and 192, so it can pass only when the header is honoured.

The header of the reader also says when a read fails: the file holds neither a tag nor a recognised audio stream. A file with a tag and no frames therefore succeeds, with HasTags true and the four properties zero. The same ID3v2 fixture with zero frames gives that file. It is a useful boundary beside the empty MP3, which has neither and must fail.

On the failing side, the WAV cut to 30 bytes has a natural AIFF counterpart. In an AIFF, the COMM body starts at byte 20 and is 18 bytes long, so a cut at 30 lands inside it, and the sample rate is incomplete. The row expects a failed read with every field empty and every property zero, as the neighbouring rows do.

Content recognition is tested today with WAV bytes named recording.dat. An AIFF under a .dat name and a FLAC named just "live" extend that to two more signatures and to a name with no extension at all. I do not add a file whose extension names a different known format, since the header says only that the extension decides then, and not what must come out.

The header also says that nothing is shared between calls. The present thread check, fileUriAndWorkerThread, runs a single worker, so two reads never overlap. I add a slot that reads a WAV, an AIFF, an MP3 and a FLAC on four threads and joins them all before any check. Each worker writes only to its own entry, and the expected durations of 2, 4, 3 and 10 seconds differ, so a mixed-up result shows.

All existing rows and checks keep their values. What remains to be confirmed is that the TagLib in use reads these minimal files as I expect. The fixtures keep to plain fields of each format for that reason. Ogg, Opus and MP4 probably deserve the same treatment later, but their containers need far more bytes to build by hand.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -17,9 +21,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using dizad::shell::readAudioTags;
 using dizad::shell::TAudioTags;
@@ -32,6 +38,12 @@
 // 32036 with size 4 gives 0x24 0x7D 0x00 0x00.
 void appendLe(QByteArray& b, quint32 value, int size) {
   for (int i = 0; i < size; ++i) b.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the low size bytes of value, most significant first, as AIFF and MPEG store integers;
+// e.g. 3000 with size 4 gives 0x00 0x00 0x0B 0xB8.
+void appendBe(QByteArray& b, quint64 value, int size) {
+  for (int i = size - 1; i >= 0; --i) b.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // A 16-bit PCM WAV file holding a quiet tone.
@@ -87,10 +99,57 @@
   return b;
 }
 
+// A 16-bit AIFF file of silence. Small negative big-endian samples could look like the sync bytes
+// of an MPEG frame when the format is recognised by content; zeros cannot.
+QByteArray aiffFile(int sampleRate, int channels, double seconds) {
+  const quint32 frames = quint32(std::lround(sampleRate * seconds));
+  const quint32 dataSize = frames * quint32(channels) * 2;
+  QByteArray b("FORM");
+  // The FORM size counts what follows this field: 4 bytes of AIFF, 8 + 18 of COMM and 8 + 8 of SSND
+  // before the samples make the 46.
+  appendBe(b, 46 + dataSize, 4);
+  b += "AIFFCOMM";
+  appendBe(b, 18, 4);
+  appendBe(b, quint64(channels), 2);
+  appendBe(b, frames, 4);
+  appendBe(b, 16, 2);
+  // The rate is an 80-bit extended float: a biased exponent and a 64-bit mantissa whose top bit is
+  // set; e.g. 44100 has 48 leading zeros, which gives the exponent 16398.
+  const uint shift = qCountLeadingZeroBits(quint64(sampleRate));
+  appendBe(b, 16383 + 63 - shift, 2);
+  appendBe(b, quint64(sampleRate) << shift, 8);
+  b += "SSND";
+  appendBe(b, 8 + dataSize, 4);
+  appendBe(b, 0, 4);  // offset
+  appendBe(b, 0, 4);  // block size
+  b.append(qsizetype(dataSize), '\0');
+  return b;
+}
+
+// MPEG 1 Layer III frames of 128 kbit/s at 48000 Hz with empty bodies. Such a frame is exactly
+// 144 * 128000 / 48000 = 384 bytes long and lasts 1152 / 48000 s, which is 24 ms.
+QByteArray mp3File(int channels, int frames) {
+  QByteArray frame;
+  frame.append(char(0xFF)).append(char(0xFB));   // sync, MPEG 1, Layer III, no checksum
+  frame.append(char(0x94));                      // 128 kbit/s, 48000 Hz, no padding
+  frame.append(char(channels == 1 ? 0xC0 : 0));  // single channel or stereo
+  frame.append(QByteArray(384 - 4, '\0'));
+  return frame.repeated(frames);
+}
+
 // TagLib's const char* constructor defaults to Latin-1, so the non-ASCII literals are passed as
 // UTF-8 explicitly.
 TagLib::String utf8(const char* text) {
   return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The tag that the AIFF and MP3 fixtures with ID3v2 share; their rows expect these values.
+void setSeaTag(TagLib::Tag* tag) {
+  tag->setArtist(utf8("Grüne Wolke"));
+  tag->setAlbum(utf8("Тихий океан"));
+  tag->setTitle(utf8("Möwe 🌊"));
+  tag->setGenre(utf8("Ambient"));
+  tag->setYear(2010);
 }
 
 // By the name's bytes: QFile cannot spell a name that is no UTF-8.
@@ -106,7 +165,7 @@
 
 // Writes the fixture of the given kind to path.
 bool makeFixture(const QString& kind, const QByteArray& path) {
-  // Tagged kinds first write a bare WAV or FLAC, then reopen it through TagLib, set the tag and
+  // Tagged kinds first write the file without a tag, then reopen it through TagLib, set the tag and
   // save; any failing step returns false.
   if (kind == u"wav id3v2") {
     if (!writeFile(path, wavFile(8000, 1, 2.0))) return false;
@@ -132,6 +191,49 @@
     return file.save();
   }
   if (kind == u"wav untagged") return writeFile(path, wavFile(22050, 2, 3.0));
+  if (kind == u"aiff id3v2") {
+    if (!writeFile(path, aiffFile(16000, 1, 4.0))) return false;
+    TagLib::RIFF::AIFF::File file(path.constData());
+    if (!file.isValid()) return false;
+    setSeaTag(file.tag());
+    return file.save();
+  }
+  if (kind == u"aiff untagged") return writeFile(path, aiffFile(32000, 2, 2.0));
+  if (kind == u"mp3 id3v2" || kind == u"mp3 tag only") {
+    // Without frames the file holds the tag and nothing else.
+    const int frames = kind == u"mp3 id3v2" ? 125 : 0;
+    if (!writeFile(path, mp3File(2, frames))) return false;
+    TagLib::MPEG::File file(path.constData());
+    if (!file.isValid()) return false;
+    setSeaTag(file.ID3v2Tag(true));
+    // Naming the tag type keeps TagLib from writing an ID3v1 copy as well.
+    return file.save(TagLib::MPEG::File::ID3v2);
+  }
+  if (kind == u"mp3 id3v1") {
+    if (!writeFile(path, mp3File(1, 250))) return false;
+    TagLib::MPEG::File file(path.constData());
+    if (!file.isValid()) return false;
+    // ID3v1 holds Latin-1 text of at most 30 characters and a genre from a fixed list.
+    TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
+    tag->setArtist(utf8("Café Orbital"));
+    tag->setAlbum(utf8("Old Radio"));
+    tag->setTitle(utf8("Static"));
+    tag->setGenre(utf8("Ambient"));
+    tag->setYear(1997);
+    return file.save(TagLib::MPEG::File::ID3v1);
+  }
+  if (kind == u"mp3 untagged") return writeFile(path, mp3File(2, 125));
+  if (kind == u"mp3 xing") {
+    // The Xing header of a variable bitrate file follows the 4 header bytes and 32 bytes of side
+    // information of the first frame.
+    QByteArray xing("Xing");
+    appendBe(xing, 3, 4);       // the frame and byte counts are present
+    appendBe(xing, 500, 4);     // frames
+    appendBe(xing, 288000, 4);  // bytes
+    QByteArray bytes = mp3File(2, 10);
+    bytes.replace(36, xing.size(), xing);
+    return writeFile(path, bytes);
+  }
   if (kind == u"flac vorbis comment") {
     // 44100 * 95 / 10 = 418950 samples, which is 9.5 seconds at 44100 Hz.
     if (!writeFile(path, flacFile(44100, 2, 44100ull * 95 / 10))) return false;
@@ -146,7 +248,8 @@
     return file.save();
   }
   // The failing kinds are repeated text, nothing at all, text under a .wav name, and a WAV cut to
-  // 30 of its 44 header bytes.
+  // 30 of its 44 header bytes. The AIFF is cut to 30 bytes too, which is inside its COMM chunk.
+  if (kind == u"cut aiff header") return writeFile(path, aiffFile(8000, 1, 1.0).left(30));
   if (kind == u"garbage mp3")
     return writeFile(path, QByteArray("not audio at all, only words\n").repeated(200));
   if (kind == u"empty mp3") return writeFile(path, QByteArray());
@@ -163,7 +266,8 @@
 }  // namespace
 
 // Audio tags and stream properties read through TagLib, from small files made
-// here: tagged and untagged WAV, a FLAC file, and files that are no audio.
+// here: tagged and untagged WAV, AIFF and MP3, a FLAC file, a tag without
+// audio, and files that are no audio.
 class TestAudioTags : public QObject {
   Q_OBJECT
 
@@ -191,6 +295,8 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QList<int>>("properties");  // seconds, rate, channels, kbit/s
     const QStringList none{QString(), QString(), QString(), QString()};
+    // What setSeaTag writes, together with the year 2010.
+    const QStringList sea{u"Grüne Wolke"_s, u"Тихий океан"_s, u"Möwe 🌊"_s, u"Ambient"_s};
     QTest::newRow("WAV with ID3v2")
         << u"wav id3v2"_s << QByteArray("tone.wav") << true << true
         << QStringList{u"Die Ärzte & Søren"_s, u"Живые записи"_s, u"Ton 🎵"_s, u"Ambient"_s} << 1999
@@ -207,9 +313,38 @@
         << u"flac vorbis comment"_s << QByteArray("live.flac") << true << true
         << QStringList{u"Ensemble Ωmega"_s, u"Live"_s, QString(), u"Jazz"_s} << 2021
         << QList<int>{10, 44100, 2, -1};  // 9.5 s: halves round to even
+    // AIFF holds 16-bit samples too: 16000 × 1 × 16 = 256 kbit/s and 32000 × 2 × 16 = 1024.
+    QTest::newRow("AIFF with ID3v2") << u"aiff id3v2"_s << QByteArray("shore.aiff") << true << true
+                                     << sea << 2010 << QList<int>{4, 16000, 1, 256};
+    QTest::newRow("AIFF without tags") << u"aiff untagged"_s << QByteArray("still.aif") << true
+                                       << false << none << 0 << QList<int>{2, 32000, 2, 1024};
+    // At 24 ms a frame, 125 frames last 3 s and 250 frames 6 s.
+    QTest::newRow("MP3 with ID3v2") << u"mp3 id3v2"_s << QByteArray("shore.mp3") << true << true
+                                    << sea << 2010 << QList<int>{3, 48000, 2, 128};
+    QTest::newRow("MP3 with ID3v1 alone")
+        << u"mp3 id3v1"_s << QByteArray("radio.mp3") << true << true
+        << QStringList{u"Café Orbital"_s, u"Old Radio"_s, u"Static"_s, u"Ambient"_s} << 1997
+        << QList<int>{6, 48000, 1, 128};
+    QTest::newRow("MP3 without tags") << u"mp3 untagged"_s << QByteArray("plain.mp3") << true
+                                      << false << none << 0 << QList<int>{3, 48000, 2, 128};
+    // The Xing header counts, not the ten frames present: 500 × 24 ms = 12 s, and 288000 bytes in
+    // that time are 192 kbit/s.
+    QTest::newRow("MP3 with a variable bitrate")
+        << u"mp3 xing"_s << QByteArray("vbr.mp3") << true << false << none << 0
+        << QList<int>{12, 48000, 2, 192};
+    // Only a file with neither tag nor audio fails, so a tag alone reads, with no properties.
+    QTest::newRow("MP3 tag without audio") << u"mp3 tag only"_s << QByteArray("tag.mp3") << true
+                                           << true << sea << 2010 << QList<int>{0, 0, 0, 0};
     // The same WAV bytes under an unrelated extension must still read successfully.
     QTest::newRow("WAV named .dat") << u"wav untagged"_s << QByteArray("recording.dat") << true
                                     << false << none << 0 << QList<int>{3, 22050, 2, 706};
+    // So must an AIFF, and a FLAC whose name has no extension at all.
+    QTest::newRow("AIFF named .dat") << u"aiff untagged"_s << QByteArray("capture.dat") << true
+                                     << false << none << 0 << QList<int>{2, 32000, 2, 1024};
+    QTest::newRow("FLAC without an extension")
+        << u"flac vorbis comment"_s << QByteArray("live") << true << true
+        << QStringList{u"Ensemble Ωmega"_s, u"Live"_s, QString(), u"Jazz"_s} << 2021
+        << QList<int>{10, 44100, 2, -1};
     // Bytes 0xE9 and 0xFF are not valid UTF-8, so the path must go through DecodeFileName and back
     // to reach the file.
     QTest::newRow("name that is no UTF-8")
@@ -226,6 +361,8 @@
                                   << none << 0 << zero;
     QTest::newRow("WAV cut inside its header")
         << u"cut wav header"_s << QByteArray("cut.wav") << false << false << none << 0 << zero;
+    QTest::newRow("AIFF cut inside its header")
+        << u"cut aiff header"_s << QByteArray("cut.aiff") << false << false << none << 0 << zero;
     QTest::newRow("missing") << u"missing"_s << QByteArray("gone.mp3") << false << false << none
                              << 0 << zero;
     QTest::newRow("folder") << u"folder"_s << QByteArray("album.mp3") << false << false << none << 0
@@ -266,6 +403,37 @@
     if (properties.at(3) >= 0) QCOMPARE(tags.Bitrate, properties.at(3));
   }
 
+  // One reader per format, all started together: nothing is shared between calls.
+  void readsFormatsOnSeveralThreads() {
+    struct TRead {
+      QString Kind;
+      QByteArray Name;
+      int Seconds = 0;
+      QString Path{};
+      TAudioTags Tags{};
+      bool Ok = false;
+    };
+    std::vector<TRead> reads{{u"wav id3v2"_s, "tone.wav", 2},
+                             {u"aiff id3v2"_s, "shore.aiff", 4},
+                             {u"mp3 id3v2"_s, "shore.mp3", 3},
+                             {u"flac vorbis comment"_s, "live.flac", 10}};
+    for (TRead& read : reads) {
+      const QByteArray path = newPath(read.Name);
+      QVERIFY(makeFixture(read.Kind, path));
+      read.Path = dizad::toolkit::DecodeFileName(path);
+    }
+    // Each worker writes to its own entry only, and all are joined before any check.
+    std::vector<std::thread> workers;
+    for (TRead& read : reads)
+      workers.emplace_back([&read] { read.Ok = readAudioTags(read.Path, read.Tags); });
+    for (std::thread& worker : workers) worker.join();
+    for (const TRead& read : reads) {
+      QVERIFY2(read.Ok, qPrintable(read.Kind));
+      QVERIFY2(read.Tags.HasTags, qPrintable(read.Kind));
+      QCOMPARE(read.Tags.DurationSec, read.Seconds);
+    }
+  }
+
   void fileUriAndWorkerThread() {
     const QByteArray path = newPath("uri.wav");
     QVERIFY(makeFixture(u"wav riff info"_s, path));
